The LOCALE collation limits what it keeps by the number of texts alone, whatever their length. When a column of long notes or documents is sorted, the collation ends up holding a second copy of that column in memory, plus what the collator made of each text. That can run to gigabytes, and it stays after the sort is done. The memory kept should be bounded in practice, with short labels compared as quickly as today. Long texts may take longer to compare in exchange. The resulting order must stay exactly the same, including between long and short texts.

The only limit on what this collation keeps is `keptTexts`, which is 1 << 16, so 65,536 entries. `compareUtf8` empties `m_texts` when two more entries would exceed that count, and nothing in the check looks at how long the texts are. Each entry holds the UTF-8 text as a `std::string` key, and beside it either a sort key or the decoded `QString`. The limit works for labels, but for a column of long notes it bounds the entry count while the memory grows with the data.

A concrete case shows the size of it. Take 10,000 distinct texts of 100,000 bytes each, sorted once. Since 10,000 is well under 65,536, the map is never emptied, and the string keys alone come to 1,000,000,000 bytes. Sort keys or UTF-16 copies come on top of that. The memory is also not released when the sort ends, because the collation object belongs to the connection and is destroyed by SQLite. `LocalDatabase` registers it on its connection, so it probably lives as long as the database is open.

The obvious remedy is to count the bytes held and empty the map at a byte limit. That needs a running total in the object, which means a new member in the class declaration, and I want to keep this within the implementation. Recomputing the total on each comparison would defeat the purpose of keeping anything. A byte limit also behaves badly here: a few huge texts would keep pushing out the many short ones, which are the ones that gain from being kept.

Limiting the length of a single kept text is simpler and gives a real bound. I choose 1 << 10, so 1,024 bytes of UTF-8. With at most 65,536 entries, the kept UTF-8 is then at most 67,108,864 bytes, or 64 MiB, and the keys or decoded texts grow in proportion to those short texts. Names and labels that a summary groups by fall far below 1,024 bytes, so they still go through the map and the table of recent texts. Lowering `keptTexts` instead would hurt large groupings of short texts and would still allow a large total for long ones.

A pair with a long text therefore has to be compared without storing anything. `compareUnkept` decodes both texts and compares them as temporaries that are gone when it returns. The `exact == 0` test stays in front of it, so identical long texts still return 0 without being decoded. The tie-break stays too: if the collator finds two different long texts equal, their code point order decides, so grouping still tells them apart.

The point that needs most care is consistency. A sort mixes long and short texts, and the comparison must be one order over all of them. If long pairs used `m_collator.compare` while short pairs used sort keys, any disagreement between the two would give SQLite a contradictory order. The two are promised to agree where `m_sortKeys` is true, but there is no need to rest the sort on that. `compareUnkept` takes the same flag and makes keys when the short texts use keys, so each pair gets the answer it gets today.

The cost is time. Two notes of 2,000,000 bytes that differ are now decoded on each comparison, and their keys are made again where keys are used, whereas today that happens once per text while it is kept. I accept this, because grouping by such texts is rare and holding them all is the worse failure. In a mixed pair the short text is also prepared anew, but it is at most 1,024 bytes, so its share is small next to the long one.

At the boundary, a pair whose longer text has 1,024 bytes is kept as before, and a pair with a text of 1,025 bytes is not. For "abc" against "abd" nothing changes: both sizes are 3, room is made if needed, and both are looked up. The long branch returns before the room check, so a long pair never empties the map and cannot disturb the short texts already in it.

Two small things follow. `keptText` and the new helper both turn UTF-8 into a `QString`, so I put that conversion in one function, which guarantees that a long text and a short one are decoded alike. The new length check uses `std::max`, and `std::min` is already used in `compareCodePoints`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should pin down the order, since the kept memory cannot be observed through the public functions. It should compare texts of 1,024 and 1,025 bytes, then sort a list that mixes short and long texts and check that the pairwise results agree with one another. Two long texts that differ only in the last character should compare as nonzero with opposite signs when swapped, and identical long texts should give 0. Running it where sort keys are used and where they are not would cover both branches of the helper.

@@ -3,6 +3,7 @@
 #include "data/local/SqliteConnection.h"
 #include "data/platform/CollatorKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
@@ -14,6 +15,11 @@
 // Enough for the distinct texts of a large summary; beyond it they are kept anew.
 constexpr std::size_t keptTexts = 1 << 16;
 
+// The longest text that is kept, in bytes of UTF-8. The number of texts alone does not bound
+// the memory: a column of long notes would be held here a second time. The names and labels
+// that a summary groups by are far shorter.
+constexpr int longestKept = 1 << 10;
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -24,6 +30,26 @@
 {
     const int common = std::memcmp(a, b, size_t(std::min(aSize, bSize)));
     return common != 0 ? sign(common) : sign(aSize - bSize);
+}
+
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Compares two texts by the collator and keeps nothing of them. Sort keys are used exactly
+// where the kept texts use them: a sort mixes long and short texts, and all of its
+// comparisons must follow one order.
+int compareUnkept(const QCollator &collator, bool sortKeys, std::string_view a,
+                  std::string_view b)
+{
+    const QString aText = decoded(a);
+    const QString bText = decoded(b);
+    if (!sortKeys)
+        return sign(collator.compare(aText, bText));
+    const QCollatorSortKey aKey = collator.sortKey(aText);
+    const QCollatorSortKey bKey = collator.sortKey(bText);
+    return sign(aKey.compare(bKey));
 }
 
 int collate(void *context, int aSize, const void *a, int bSize, const void *b)
@@ -57,13 +83,21 @@
     const int exact = compareCodePoints(a, aSize, b, bSize);
     if (exact == 0)
         return 0;
+    const std::string_view aUtf8(a, std::size_t(aSize));
+    const std::string_view bUtf8(b, std::size_t(bSize));
+    // One long text is enough to leave the kept ones alone: the short text of such a pair
+    // costs little to prepare beside the long one.
+    if (std::max(aSize, bSize) > longestKept) {
+        const int unkept = compareUnkept(m_collator, m_sortKeys, aUtf8, bUtf8);
+        return unkept != 0 ? unkept : exact;
+    }
     // Both must stay while they are compared: room is made before either is looked up.
     if (m_texts.size() + 2 > keptTexts) {
         m_recent.fill({});
         m_texts.clear();
     }
-    const Kept &aKept = kept(std::string_view(a, std::size_t(aSize)));
-    const Kept &bKept = kept(std::string_view(b, std::size_t(bSize)));
+    const Kept &aKept = kept(aUtf8);
+    const Kept &bKept = kept(bUtf8);
     const int byLocale = compareKept(aKept, bKept);
     return byLocale != 0 ? byLocale : exact;
 }
@@ -90,7 +124,7 @@
 {
     if (const auto found = m_texts.find(utf8); found != m_texts.end())
         return *found;
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QString text = decoded(utf8);
     Kept made = m_sortKeys ? Kept{QString(), m_collator.sortKey(text)} : Kept{text, std::nullopt};
     return *m_texts.emplace(std::string(utf8), std::move(made)).first;
 }
